decompressLznt1 places each chunk directly after the bytes the previous one produced. An LZNT1 chunk stands for 4096 bytes of the data even when it decodes to fewer, so after a short chunk everything that follows lands at too low an offset, and the result still reports ok. Each chunk should land at its own 4096-byte position, with zeros in the gap a short chunk leaves. If that position lies past the capacity, the zeros should stop at the capacity and ok should be false. A short last chunk should still count only its own bytes in produced.

LZNT1 divides the data into pieces of 4096 bytes, and each chunk carries one piece. The declaration in Lznt1.h says that a chunk decodes to at most 4096 bytes, so a chunk may decode to fewer. The position of the piece does not depend on that: the second chunk describes the bytes from offset 4096 on, the third describes those from 8192 on. When a chunk ends early, the rest of its piece reads as zeros.

The loop in decompressLznt1 has no notion of that position. The only output position it carries from one chunk to the next is r.produced, and room is computed as capacity - r.produced, so a chunk starts wherever the one before it stopped. As long as every chunk except the last one is full, r.produced is a multiple of 4096 and the two ideas agree. After one short chunk they differ, and every later chunk is shifted down by the number of missing bytes. Nothing sets r.ok to false for this, so the caller gets misplaced file content that looks valid.

Take two stored chunks, the first holding abc and the second def, followed by a zero header, with an output capacity of 8192. Today the result is abcdef with produced equal to 6 and ok true. With the chunk positions respected, abc is at offset 0, zeros fill offsets 3 to 4095, which is 4093 bytes, and def is at offset 4096. Then produced is 4099 and ok is still true. The zero header ends decoding before any further padding, so nothing is written behind def.

I want to write the zeros just before the next chunk is decoded, not directly after a short one. Padding right after each chunk would be a little simpler, but it would also pad the last chunk, and produced would then grow to 4096 for an input that is one short chunk. That changes a result which is correct today: produced tells the caller how many bytes the data really supplied. It would also turn a short chunk into a failure whenever the caller's buffer is exactly as long as the decoded data. Padding only when another chunk follows avoids both effects.

For the position itself I prefer an explicit chunkStart that advances by kChunkBytes per chunk, over rounding r.produced up to the next multiple of 4096. Rounding works for a chunk that gives between 1 and 4095 bytes, but it cannot recognise a chunk that gives none. A compressed chunk whose data is only a flag byte probably decodes successfully to zero bytes, and r.produced then stays on the multiple where it already was. The next chunk would overwrite that piece's position instead of moving on. With chunkStart, the empty chunk becomes 4096 zeros and the next one lands where it should.

The filling goes into a small helper, padToChunk, next to decodeChunk. It takes the capacity and the wanted start, fills from produced up to the smaller of the two, and reports whether the start was reached. Since a chunk gives at most 4096 bytes, produced is never beyond chunkStart when the helper runs, so the length handed to std::memset cannot go negative. For the first chunk both values are 0 and the helper skips std::memset, which also keeps a null output with zero capacity away from that call. std::memset comes from cstring, the header that std::memcpy already needs.

If the next chunk's position lies past the capacity, the data cannot fit. In that case I fill what there is with zeros, set r.ok to false and stop, which agrees with the documented meaning of ok: the output would have passed its capacity. The same abc and def chunks with a capacity of 100 show the difference. Today they give 6 bytes and ok true; afterwards they give abc, 97 zeros, produced equal to 100 and ok false. When the position equals the capacity exactly, the padding succeeds and room is 0, so the chunk meets the capacity handling that already applies after a full chunk.

The order relative to the other failure matters too. A chunk that runs past the input is rejected before room is computed, and I keep the padding after that check. Such an input therefore keeps the same produced value as today, because no zeros are added for a chunk that cannot be read. A following chunk that is complete but malformed is different: the padding comes first, so produced then includes the zeros plus whatever the bad chunk yielded before it failed. I think that is right, since those zeros belong to the chunk before it.

Among the callers, NtfsData.cpp passes output.data() and output.size(). That buffer is probably as large as the whole compression unit, in which case the stricter capacity result does not affect it, but this should be checked. The signature and Lznt1Result stay as they are. The comment at the top of the file should describe the padding, since it currently explains the decoding without mentioning a chunk's fixed place.

Tests should pin down the two-chunk example with its zeros and produced equal to 4099, using an output prefilled with a non-zero value so that the zeros are proven to be written. They should also cover a short compressed chunk followed by another chunk, an empty chunk followed by a stored one, and the capacity of 100. A single short chunk should still report only its own length, and a short chunk followed by one that runs past the input should gain no zeros.

@@ -3,6 +3,11 @@
  * stored chunks straight to the output and hands compressed ones to decodeChunk. Decoding stops at
  * a zero header, at a chunk that runs past the input, or when a chunk fails or the output fills;
  * the result keeps the bytes produced so far either way.
+ *
+ * Each chunk stands for 4096 bytes of the data, even when it decodes to fewer. The rest of a short
+ * chunk reads as zeros, and padToChunk writes them once another chunk follows, so that every chunk
+ * lands at its own multiple of 4096. A short last chunk is not padded: only the bytes it decodes to
+ * count as produced.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -11,6 +16,8 @@
 namespace quarvell {
 
 namespace {
+// The most one chunk decodes to, and also the distance in the output from the start of one chunk to
+// the start of the next.
 constexpr size_t kChunkBytes = 4096;
 
 // One compressed chunk into out[0 .. room). Returns false on a malformed token or overflow.
@@ -50,11 +57,27 @@
     produced = op;
     return true;
 }
+
+// Writes zeros from out[produced] up to chunkStart, where the next chunk belongs, and moves produced
+// there. For example, a first chunk of 6 bytes leaves produced at 6, and 4090 zeros bring it to
+// 4096. The caller keeps produced <= chunkStart and produced <= capacity. Returns false when
+// chunkStart lies past the capacity; the zeros then stop at the capacity.
+bool padToChunk(uint8_t* out, size_t capacity, size_t chunkStart, size_t& produced) {
+    const size_t end = chunkStart < capacity ? chunkStart : capacity;
+    if (produced < end) {
+        std::memset(out + produced, 0, end - produced);
+        produced = end;
+    }
+    return end == chunkStart;
+}
 }  // namespace
 
 Lznt1Result decompressLznt1(const uint8_t* in, size_t inLength, uint8_t* out, size_t capacity) {
     Lznt1Result r;
     size_t ip = 0;
+    // Where the current chunk belongs in the output. It is counted apart from r.produced, which
+    // stays behind after a short chunk and does not move at all for an empty one.
+    size_t chunkStart = 0;
     while (ip + 2 <= inLength) {
         const uint16_t header = uint16_t(in[ip] | (in[ip + 1] << 8));
         if (header == 0) break;
@@ -62,6 +85,12 @@
         const size_t dataLength = size_t(header & 0xFFF) + 1;
         ip += 2;
         if (dataLength > inLength - ip) {
+            r.ok = false;
+            break;
+        }
+        // This chunk is complete in the input, so the one before it was not the last: fill what that
+        // one left open.
+        if (!padToChunk(out, capacity, chunkStart, r.produced)) {
             r.ok = false;
             break;
         }
@@ -86,6 +115,8 @@
             }
         }
         ip += dataLength;
+        // The next chunk belongs one full chunk further on, however few bytes this one gave.
+        chunkStart += kChunkBytes;
     }
     return r;
 }
